The folder listing comparison always generates 100k files and always times seven rounds, at 1 and at 4 CPUs. Checking a small change to the scanner therefore costs a full run, and a noisy machine cannot be given more rounds.

Please let `--rounds N` and `--files-per-folder N` set these two amounts, alone or together with `--cpus N`, and accept `--name=N` for all three. The table title should state the real tree size. The goal should be judged only at the default size. Unusable numbers should stop the program with a usage message and status 2. The defaults stay as they are.

The comparison has two fixed amounts. Each leaf folder gets its files from a loop that runs to 100, and `RunPaired` is called with a literal 7. The title also spells out "100k files" as text. Nobody can shorten or lengthen a run without changing the source and rebuilding.

The command line does not help either. `main` recognises one form only: `argc == 3` with `--cpus` as the first argument. Everything else goes to the path that starts the program again at 1 and at 4 CPUs and then hands the arguments to the benchmark library. A second option beside `--cpus` would make `argc` differ from 3, so even the CPU choice would be lost.

Take `--cpus 4 --rounds 3` as an example. Under the present lines `argc` is 5, so the first branch is skipped, and the program runs the comparison at 1 and at 4 CPUs with seven rounds each, followed by the token estimate. Under the new lines `settings.cpus` becomes 4 and `settings.rounds` becomes 3. Only the comparison at 4 CPUs runs, with three timed rounds, and the program then returns.

I want the options to work in both modes. When `--cpus` is absent, the parent process starts one child per CPU count through `std::system`, and the tree is built in the child. The parent therefore has to put the chosen rounds and files per folder on the child's command line. If it did not, `--rounds 3` would be accepted and then have no effect on the comparison. Passing both values always, defaults included, avoids a conditional command string.

For the size I choose files per folder rather than a total. The tree has 10 x 10 x 10 leaf folders, so a total would have to be a multiple of 1000 or be rounded. With a count per folder every whole number is exact, and the title becomes simple: 1000 leaves with N files each are N thousand files. `--files-per-folder 10` yields the title "10k files", and the default of 100 still yields "100k files", the same text as today.

`Tree()` builds its folder in a static initialiser on first use and takes no argument. I could add a parameter, but a later call with a different value would then silently return the first tree. One `Settings` object in the anonymous namespace fits better, because there is one command line per process. The condition is that `main` fills it before the first call to `Tree()`, and parsing is the first thing `main` does.

The goal needs care. The listing side carries 1.0 as its goal, and `RunPaired` returns false when a side misses its goal, which becomes the exit status of the child. That goal is stated for the 100k tree. On a tree of 10k files the start-up cost of an external `rg` process weighs more against the reference, so a "met" there would say little about the real target. A miss on a much larger tree would not be a miss of the stated goal either.

So the listing gets the goal 1.0 only when `files_per_folder` equals `kGoalFilesPerFolder`, and 0 otherwise. In `bench/paired.h` a goal of 0 means none: the ratios are still printed, but no verdict, and the result stays true. To keep a reader from wondering where the verdict went, `CompareAt` prints one line saying that the goal is set for 100k files. The number of rounds does not switch the goal off, because the quantity judged is still the ratio of medians on the same tree.

For parsing, extending the `argc` and `strcmp` test would need a case for every combination and order of three options. Instead `TakeNumber` looks for one name anywhere in the arguments, reads its number and removes it. What remains goes to `benchmark::Initialize`, so flags such as `--benchmark_filter` can stand beside the new ones. The library's own flags are written with an equals sign, and a user will mix the two styles, so I accept `--rounds 3` and `--rounds=3` alike. Otherwise the second form would pass through unread and the run would quietly use seven rounds.

Numbers are read with `std::from_chars`, and the whole text must be consumed. At present `std::atoi` turns `--cpus four` into 0, which probably ends in the message that there are not that many CPUs, with status 0. That looks like a legitimate skip when it is really a typing error. With the new lines `four`, `0`, `-1`, `3x`, an empty value after the equals sign and a missing value all lead to the usage text and status 2, before any tree is built or any child is started.

The upper limits are there to catch slips. A thousand files per folder already means a million files, and a thousand rounds is far more than a median needs. For `--cpus` I leave the limit very high, at `1 << 30`, because asking for more CPUs than the machine has is already answered by the skip message with status 0, and that answer should remain.

Some existing command lines change their meaning, and that is intended. `--cpus=4`, or `--cpus 4` followed by a benchmark flag, currently starts the whole run, because neither has the one recognised shape. Both will now run only the comparison at 4 CPUs. Plain `--cpus 4` and a call without arguments do what they do today.

There are a few details in `main`. The argument list becomes a vector of `char*`, from which `TakeNumber` erases entries, and I append a null pointer before the benchmark library sees it, since `argv` normally ends in one. The length passed to `Initialize` is taken before that pointer is appended. `<cstring>` is included for `std::strcmp`, which goes away, while `<charconv>`, `<string_view>` and `<system_error>` come in.

A check should pin down a handful of cases. `--cpus 1 --rounds 2 --files-per-folder 1` should print a title with "1k files" and "2 alternating rounds", no verdict, and the line about the goal. The same call without `--files-per-folder` should print "100k files" and a verdict. `--rounds=2` without `--cpus` should show two rounds in both children, which proves that the value is passed on, and `--rounds 0` should return 2 without creating a folder.

@@ -4,18 +4,26 @@
 // reference is `rg -l ''`, which opens and reads every file too (goal:
 // <= 1.0x); fd and `rg --files`, which only walk, are shown beside it. Also
 // token estimation of source text (goal: >= 200 MB/s).
+//
+// Options, each also as --name=N; others go to the benchmark library:
+//   --cpus N              only the folder comparison, at N CPUs
+//   --rounds N            timed rounds of the folder comparison (7)
+//   --files-per-folder N  files in each of the tree's 1000 leaf folders
+//                         (100); the listing's goal is judged at 100 only
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +41,22 @@
 
 constexpr const char* kRules = "*.log\nbuild/\nnode_modules/\n";
 
-// d*/s*/t* leaves of 100 files each, plus ignored logs and build folders.
+// The tree size the listing's goal is set for: 100 files in each of the 1000
+// leaf folders, 100k in all.
+constexpr int kGoalFilesPerFolder = 100;
+constexpr int kMostFilesPerFolder = 1000;
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for; main() fills it before the tree is built.
+struct Settings {
+  int cpus = 0;  // 0: the program runs itself at 1 and at 4 CPUs
+  int rounds = 7;
+  int files_per_folder = kGoalFilesPerFolder;
+};
+Settings settings;
+
+// d*/s*/t* leaves, 10 x 10 x 10 of them, of settings.files_per_folder files
+// each (that many thousand in all), plus ignored logs and build folders.
 const fs::path& Tree() {
   static const fs::path root = [] {
     fs::path dir = fs::temp_directory_path() / fmt::format("folderproc_bench.{}", ::getpid());
@@ -50,7 +73,7 @@
           fs::path leaf = top / fmt::format("s{}", s) / fmt::format("t{}", t);
           fs::create_directories(leaf);
           std::ofstream(leaf / "run.log") << body;
-          for (int f = 0; f < 100; ++f) std::ofstream(leaf / fmt::format("f{}.cpp", f)) << body;
+          for (int f = 0; f < settings.files_per_folder; ++f) std::ofstream(leaf / fmt::format("f{}.cpp", f)) << body;
         }
       }
     }
@@ -112,7 +135,8 @@
   const std::string j = std::to_string(cpus);
   std::size_t listed = 0;
   tolvar::bench::Comparison listing{
-      fmt::format("folder listing, 100k files with ignore rules, {} CPU(s) for every side", cpus),
+      fmt::format("folder listing, {}k files with ignore rules, {} CPU(s) for every side", settings.files_per_folder,
+                  cpus),
       {{"rg -l '' (reference: walks, opens and reads every file)",
         [&] { Shell("rg -j" + j + " -l --hidden --no-ignore-vcs ''"); }},
        {"listing walk (walks, opens and reads 512 bytes of every file)",
@@ -120,24 +144,60 @@
           auto r = CollectCompactListingWithLimits(root, nullptr, 64, 1 << 30, 0);
           listed = r.folder ? r.folder->files.size() : 0;
         },
-        1.0},
+        settings.files_per_folder == kGoalFilesPerFolder ? 1.0 : 0},
        {"fdfind -t f (walks only, opens no file)", [&] { Shell("fdfind -j" + j + " --hidden --no-ignore-vcs -t f ."); }},
        {"rg --files (walks only, opens no file)", [&] { Shell("rg -j" + j + " --files --hidden --no-ignore-vcs"); }},
        {"full scan (walks, reads every file whole, estimates)", [&] {
           benchmark::DoNotOptimize(CollectProjectFolderInfoWithLimits(root, nullptr, 1 << 30, std::int64_t{1} << 40));
         }}}};
-  bool met = tolvar::bench::RunPaired(listing, 7);
+  bool met = tolvar::bench::RunPaired(listing, settings.rounds);
+  if (settings.files_per_folder != kGoalFilesPerFolder) {
+    std::printf("  goal not judged: it is set for %dk files\n", kGoalFilesPerFolder);
+  }
   std::printf("  %zu files listed\n", listed);
   return met;
 }
 
+// Takes every "name N" and "name=N" out of the arguments and leaves the last
+// N in `value`. False when a number is missing, is not a whole number or is
+// not within 1 and `most`.
+bool TakeNumber(std::vector<char*>& args, std::string_view name, int most, int& value) {
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string_view arg = *it;
+    std::string_view number;
+    auto next = it + 1;
+    if (arg == name) {
+      if (next == args.end()) return false;
+      number = *next++;
+    } else if (arg.starts_with(name) && arg[name.size()] == '=') {
+      number = arg.substr(name.size() + 1);
+    } else {
+      ++it;
+      continue;
+    }
+    const char* last = number.data() + number.size();
+    auto [stop, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc{} || stop != last || value < 1 || value > most) return false;
+    it = args.erase(it, next);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Without arguments: runs itself at 1 and at 4 CPUs (its threads pinned from
+// Without --cpus: runs itself at 1 and at 4 CPUs (its threads pinned from
 // the start), then the token estimate.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--cpus") == 0) {
-    std::size_t cpus = static_cast<std::size_t>(std::atoi(argv[2]));
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeNumber(args, "--cpus", 1 << 30, settings.cpus) ||
+      !TakeNumber(args, "--rounds", kMostRounds, settings.rounds) ||
+      !TakeNumber(args, "--files-per-folder", kMostFilesPerFolder, settings.files_per_folder)) {
+    std::fprintf(stderr, "usage: %s [--cpus N] [--rounds 1..%d] [--files-per-folder 1..%d] [--benchmark_...]\n",
+                 argv[0], kMostRounds, kMostFilesPerFolder);
+    return 2;
+  }
+  if (settings.cpus > 0) {
+    std::size_t cpus = static_cast<std::size_t>(settings.cpus);
     if (!UseCpus(cpus)) {
       std::printf("\nfolder listing at %zu CPUs: not that many here, skipped\n", cpus);
       return 0;
@@ -149,9 +209,13 @@
   }
   int status = 0;
   for (int cpus : {1, 4}) {
-    if (std::system(fmt::format("'{}' --cpus {}", argv[0], cpus).c_str()) != 0) status = 1;
-  }
-  benchmark::Initialize(&argc, argv);
+    const std::string command = fmt::format("'{}' --cpus {} --rounds {} --files-per-folder {}", argv[0], cpus,
+                                            settings.rounds, settings.files_per_folder);
+    if (std::system(command.c_str()) != 0) status = 1;
+  }
+  int left = static_cast<int>(args.size());
+  args.push_back(nullptr);  // argv ends in a null pointer
+  benchmark::Initialize(&left, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return status;
